The text layer states the same facts about its cell grid several times over. The formula that turns a row and column into an array position is written out for reading, for writing and again for scrolling. The limits of the grid are tested by two identical conditions, and writing a character repeats the whole cell value for each half. Anyone who changes one of these has to find and match the others. Please have each of these facts stated in one place, and let scrolling read in rows and columns. Printed output, cursor movement, scrolling and errors must stay exactly as they are.

The grid is a flat array of cells, but everything that works on it thinks in rows and columns counted from 1. The translation between the two is the expression (row - 1) * kTextColumns + (column - 1). It stands in full in Cell and in At, and ScrollWindow has a third form of it in its row_start lambda, where the column part is dropped and the cast goes to std::ptrdiff_t instead of size_t. These three agree today, but nothing makes them agree.

The range test has the same problem on a smaller scale. Locate and Cell both spell out row < 1 || row > kTextRows || column < 1 || column > kTextColumns. They react differently, and rightly so: Locate raises kIllegalFunctionCall, while Cell returns the blank kOutside. Only the question is shared, not the answer, so I want a predicate that both can ask and no common error handling.

I add two small constexpr functions to the unnamed namespace. OnGrid says whether a place lies on the grid, and CellIndex gives its index. They need only kTextRows and kTextColumns, so they do not have to be members, and the header stays as it is. The obvious alternative is to let Cell go through At, but At is a non-const member that returns a mutable reference. Cell is const, so this would take either a const overload declared in the header or a const_cast, and both are worse than a free function that computes a number.

OnGrid is the positive form of the old condition, so Locate tests !OnGrid(row, column). With integers, the negation of row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns is exactly the old chain of four comparisons. For Locate(26, 1), the old test is true because 26 is greater than 25, and error 5 follows. Under the new lines OnGrid is false for the same place, so the same error follows. Locate(25, 4) passes both ways, and Cell(25, 4) reads index 24 * 80 + 3, which is 1923, before and after.

CellIndex deliberately checks nothing, just as At checks nothing now. If it did, At would silently acquire a new behaviour, and Cell would test the range twice. Cell keeps its own early return, which matters because place (26, 1) would give index 2000, one past the last of the 2000 cells. The comment above At about the missing range check therefore stays true.

ScrollWindow gains the most. Its comment has to explain the work in raw cell numbers, 80..1919 to 0..1839, because the code is phrased as iterator offsets. At already returns a reference into a contiguous std::array, so &At(2, 1) is a perfectly good start for std::copy, and the lambda with its cast can go. A nested loop over rows and columns would also work, but it would replace two standard algorithms with more code, so I keep std::copy and std::fill.

In numbers, the copy today runs from row_start(2), which is cell 80, up to row_start(25), which is cell 1920, and writes from cell 0. The new pointers &At(2, 1), &At(kWindowRows + 1, 1) and &At(1, 1) name cells 80, 1920 and 0. The fill covers 1840 up to but not including 1920 in both forms. The target still begins before the source, so the forward copy remains correct for the overlap, and I keep that remark in the comment.

This does introduce one new condition. The end of the window is now named by a reference to the first cell of row 25, so that row has to exist. An iterator to the end of the array would have been legal, but indexing one past the last element is not. With kWindowRows at 24 and kTextRows at 25 this holds, and I state it as a static_assert beside kWindowRows, so that a taller window fails at compile time. Two more assertions pin the index itself: the first place is 0, and row 2 starts right after column 80 of row 1.

In Put, the value TextCell{ch, static_cast<uint8_t>(colour_), ...} is written three times, and only the part differs. A local lambda that takes a column and a part keeps the cast and the colour in one line, and the branches then show just which halves go where. For a double-byte character at column 10, columns 10 and 11 receive kLeftHalf and kRightHalf with the same ch and colour, as they do now. The erasing loop before it and the column_ += width after it are untouched.

No caller should notice any of this. The existing tests already print over the right half of a double-byte character on row 25 and compare TextDump. If I were to sharpen anything, it would be a scroll with text on rows 1, 2, 24 and 25: row 2 should land on row 1, row 24 on row 23, row 24 should be blank, and row 25 should stay put. Reading Cell at row 0, row 26, column 0 and column 81 would pin the four edges of OnGrid.

@@ -16,6 +16,22 @@
 namespace {
 // The last row of the text window; row 25 lies below it and never scrolls.
 constexpr int kWindowRows = 24;
+// Scrolling names the end of the window by the first cell of the row below it.
+static_assert(kWindowRows < kTextRows, "the row below the text window must lie on the grid");
+
+// Whether a place lies on the grid; rows and columns count from 1.
+constexpr bool OnGrid(int row, int column) {
+  return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
+}
+
+// The index of a place in the cell array, which holds the rows one after another: row 1 has
+// 0..79, row 2 has 80..159, and row 25 starts at 1920. Checks no range.
+constexpr size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kTextColumns + (column - 1));
+}
+static_assert(CellIndex(1, 1) == 0, "the array must start with row 1, column 1");
+static_assert(CellIndex(2, 1) == CellIndex(1, kTextColumns) + 1,
+              "the rows must follow one another without a gap");
 }  // namespace
 
 TextLayer::TextLayer() = default;
@@ -28,7 +44,7 @@
 }
 
 void TextLayer::Locate(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
+  if (!OnGrid(row, column)) {
     RaiseError(kIllegalFunctionCall);
   }
   row_ = row;
@@ -51,8 +67,8 @@
 
 const TextCell& TextLayer::Cell(int row, int column) const {
   static const TextCell kOutside{};
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return kOutside;
-  return cells_[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))];
+  if (!OnGrid(row, column)) return kOutside;
+  return cells_[CellIndex(row, column)];
 }
 
 bool TextLayer::HasBlinkingCell() const {
@@ -94,11 +110,15 @@
   // With a double-byte character in columns 10 and 11, a single-byte one printed at 11 blanks
   // column 10 too.
   for (int c = column_; c < column_ + width; ++c) Erase(row_, c);
+  // Both halves of a double-byte character repeat it and its colour; only the part differs.
+  const auto fill = [this, ch](int column, TextCell::Part part) {
+    At(row_, column) = TextCell{ch, static_cast<uint8_t>(colour_), part};
+  };
   if (width == 1) {
-    At(row_, column_) = TextCell{ch, static_cast<uint8_t>(colour_), TextCell::Part::kHalf};
+    fill(column_, TextCell::Part::kHalf);
   } else {
-    At(row_, column_) = TextCell{ch, static_cast<uint8_t>(colour_), TextCell::Part::kLeftHalf};
-    At(row_, column_ + 1) = TextCell{ch, static_cast<uint8_t>(colour_), TextCell::Part::kRightHalf};
+    fill(column_, TextCell::Part::kLeftHalf);
+    fill(column_ + 1, TextCell::Part::kRightHalf);
   }
   // May leave 81. The wrap waits for the next character, so filling column 80 of row 24 does not
   // scroll yet.
@@ -129,19 +149,17 @@
 }
 
 void TextLayer::ScrollWindow() {
-  const auto row_start = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>((row - 1) * kTextColumns);
-  };
-  // Cells 80..1919 move to 0..1839, then 1840..1919 are blanked; row 25 starts at cell 1920 and
-  // stays. The forward copy suits this overlap, as the target begins before the source.
-  std::copy(row_start(2), row_start(kWindowRows + 1), row_start(1));
-  std::fill(row_start(kWindowRows), row_start(kWindowRows + 1), TextCell{});
+  // Rows 2..24 move up by one, then row 24 is blanked; row 25 stays, and its first cell only marks
+  // the end of both ranges. The forward copy suits this overlap, as the target begins before the
+  // source.
+  std::copy(&At(2, 1), &At(kWindowRows + 1, 1), &At(1, 1));
+  std::fill(&At(kWindowRows, 1), &At(kWindowRows + 1, 1), TextCell{});
   ++generation_;
 }
 
 // Checks no range, unlike Cell: the place must already lie on the grid.
 TextCell& TextLayer::At(int row, int column) {
-  return cells_[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 // Takes the column before the row, the reverse of Locate. The new line scrolls on row 24, so a
